The upgrade index tests are meant to show that a table check or an upgrade never makes an index twice, but several would pass if it did. One counts the distinct column lists of a table, so a second index over the same columns goes unnoticed. The BIGSTR case runs its check only once. The NCOA case looks only for missing indexes. We want these tests to fail on a duplicate index in any of the three places. New cases should show that a check leaves the indexes it finds unchanged, a host's own included, and that an upgraded file checked through the other back end gains no duplicates.

The weakness is clearest in the loop that runs the table check twice over both catalogs. For each table it calls `indexes`, stores `present.size()` after the first check and compares it after the second. But `indexes` returns a map keyed by the upper-cased column list, with the index names collected under each key. Its size is therefore the number of distinct column lists, not the number of indexes.

Take a table with two indexes, so that the map is "A" to {X1} and "B" to {X2}. Suppose a faulty second check adds Y1 over column A. The map becomes "A" to {X1, Y1} and "B" to {X2}. Its size is 2 before and 2 after, and the present comparison passes. The duplicate sits in the data the test already holds, but nothing looks at it.

The way to close this gap is to keep the whole map from the first check and compare it with the map from the second. In the example, {X1} differs from {X1, Y1}, so the new comparison fails and prints both names. It also includes everything the size comparison caught, because equal maps have equal sizes. It catches one more fault: an index that the second check replaces with one of another name.

For that comparison I want the names under each column list in a `std::set` instead of a `std::vector`. The order in which a database lists two indexes over the same columns should not decide a test, and index names are unique within a repository's database. The loop that drops each name iterates over a set just as it does over a vector, so nothing else in that test depends on the container.

Comparing the two checks with each other is still not enough. If the first check made duplicates and the second made nothing, the two results would agree. The fixture already offers `indexShapes`, which lists what each index of the repository covers, with how many there are of each. Taking it before the first drop and again after each check compares the result with the repository as it was made. If a shape has count 1 before and a check leaves two such indexes, the count 2 fails the comparison at once.

The same comparison suits the lookup by folded name. The present test counts those indexes per table and expects one each, which is sound for that group but says nothing of any other index the same check might add. Comparing the full shapes after both checks covers the rest of the repository while the per-table count stays in place.

The BIGSTR case drops the index over BS_DATA, runs `checkTable` once and then asks whether a column is still unindexed. An answer of "nothing missing" is the same for one index and for two. I run the check twice there and compare the shapes with those taken just before the drop. This expects that the upgraded repository lacked nothing at that point. `upgradeToCurrent` upgrades until the repository is current, so that is probably safe, and the questions asked afterwards remain.

The NCOA case needs a different check, because its upgrade also applies a new table set. On a server, the QSCORE key can bring an index of its own, so equality with the earlier shapes could fail for a good reason. There I only collect the shapes that occur more than once and expect that set to be empty. One index over GRP_ID gives an empty set, while two give a set with that shape in it.

Two cases are missing altogether. The first is about the indexes a check finds in place. I create a repository, add a host's table and indexes, and drop four catalogue indexes: a plain one, an NCOA one, a composite and a folded one. `definitions` then records the name and text of every index that remains. After a check, each of them must still have the same name and text, and the shapes must equal those from before the drops. After a second check, the complete list of definitions must be unchanged. This pins down that a check fills gaps and does not remake what is there.

The second new case concerns files. The existing lines that open the file by the other road do so for a repository made at the current version. An older repository that has been upgraded is the more likely place for a duplicate, because some of its tables were there before the upgrade and some are new. So I build the old tables, upgrade, open the file through the other back end and check twice. PostgreSQL has only one road, so the case returns early there, as the existing code does.

In that case I check only the default catalog and leave the NCOA tables alone. I would have to confirm whether an upgraded older repository has NCOA tables at all. If a check made them, the new indexes would fail the comparison without any being a duplicate. I also compare shapes rather than definitions there, since the question is how many indexes cover the same columns, not how their text is spelled.

These cases need steps that are now written out inside other tests: dropping an index by its quoted name, checking both catalogs, adding the host's objects, dropping one index of each kind, and opening a file the other way. I move them into the fixture and let the tests I am strengthening use them too. Otherwise the new cases would copy the same `DROP INDEX` text and the same catalog loop again. The step that drops one index of each kind contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed drop would end only the helper and the test would go on with the wrong starting state.

`dropIndex` and `checkTables` return a bool and assert nothing themselves. Each caller thus keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE` and adds the connection's own error text. One small difference follows: where both catalogs were checked with `EXPECT_TRUE`, a failure in the first now skips the second. The test fails in either case, and the message is still that of the check that failed.

I considered adding only an expectation that each declared column list has exactly one name. That is simpler, but it would cover only the lists the test gathers from the catalogue, and so would miss duplicates of indexes outside those lists. Comparing shapes needs no list of expected columns and includes the folded and the host's indexes as well. Every new expectation should hold for the program as it stands, because an upgrade of a current repository is already held to the same shapes.

@@ -1,5 +1,6 @@
 // An upgrade gives the tables an older repository already had every single-column index the
-// catalogue declares, as a new repository has them, whichever back end holds them.
+// catalogue declares, as a new repository has them, whichever back end holds them; neither an
+// upgrade nor a later table check makes an index a second time.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -54,12 +55,12 @@
     }
 
     // The table's indexes by column list, upper-cased, each with its names.
-    std::map<std::string, std::vector<std::string>> indexes(ReposDataAccess* connection, const char* table) {
-        std::map<std::string, std::vector<std::string>> found;
+    std::map<std::string, std::set<std::string>> indexes(ReposDataAccess* connection, const char* table) {
+        std::map<std::string, std::set<std::string>> found;
         ReposHeld<ReposDataAccessCursor> cursor(connection->getIndexes(table));
         EXPECT_NE(cursor.get(), nullptr) << connection->getLastErrorMessage().str();
         while (cursor && cursor->next() == 1)
-            found[upper(cursor->getString(1).str())].push_back(cursor->getString(0).str());
+            found[upper(cursor->getString(1).str())].insert(cursor->getString(0).str());
         return found;
     }
 
@@ -83,6 +84,50 @@
         std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         return text;
+    }
+    // Drops the index of that name; false when the connection refuses.
+    static bool dropIndex(ReposDataAccess* connection, const std::string& name) {
+        const std::string quote = connection->getIdentifierQuote().str();
+        return connection->paramExec("DROP INDEX " + quote + name + quote, nullptr, 0);
+    }
+    // Checks the repository tables, then the NCOA tables; false at the first check that fails.
+    static bool checkTables(ReposDataAccess* connection) {
+        for (uint8_t catalog : {0, 1}) {
+            ReposTableRequest request;
+            request.catalog = catalog;
+            if (!connection->checkTable(request)) return false;
+        }
+        return true;
+    }
+    // What the repository has more than one index of, as indexShapes() describes it.
+    std::set<std::string> repeated() {
+        std::set<std::string> shapes;
+        for (const auto& [shape, count] : indexShapes())
+            if (count > 1) shapes.insert(shape);
+        return shapes;
+    }
+    // A table of a host's own with an index, and a host's index on a catalogue table.
+    void addHostIndexes() {
+        run("CREATE TABLE " + t("HOSTTAB") + " (H_ID INTEGER, H_NAME VARCHAR(40))");
+        run("CREATE INDEX " + prefix() + "HOSTIDX ON " + t("HOSTTAB") + " (H_NAME)");
+        run("CREATE INDEX " + prefix() + "HOSTRULE ON " + t("RULE") + " (RU_TYPE, RU_GROUP)");
+    }
+    // Drops four indexes: a column's own, an NCOA table's, a composite and one over a folded name.
+    void dropOneOfEachKind() {
+        const std::pair<const char*, const char*> gone[] = {
+            {"RULE", "(RU_UUID)"}, {"NCOAEX", "(GRP_ID)"}, {"TRIG", "(EX_ID,RU_ID)"}, {"MPRJ", "(FLDR_ID,*"}};
+        for (const auto& [table, keys] : gone) {
+            const std::vector<std::string> names = indexesShaped(table, keys);
+            ASSERT_EQ(names.size(), 1u) << table << " " << keys;
+            ASSERT_TRUE(dropIndex(db(), names[0])) << db()->getLastErrorMessage().str();
+        }
+    }
+    // The repository file opened through the back end its place does not use (SQLite places only).
+    RepositoryImpl* openOtherWay() {
+        return static_cast<RepositoryImpl*>(
+            place() == Place::File ? admin()->openFileRepository(where(), false)
+                                   : admin()->connectRepository(RepositoryAdminImpl::fileConnection(where()), "",
+                                                                false, nullptr));
     }
     // The indexes that look objects of a folder up by name ignoring ASCII case: over the folder
     // column and the name folded by NOCASE (SQLite) or by translate() of the 26 letters in byte
@@ -138,15 +183,15 @@
     RepositoryImpl* repository = openRepository();
     ASSERT_NE(repository, nullptr);
     ReposDataAccess* connection = repository->connection();
-    const std::string quote = connection->getIdentifierQuote().str();
+    const std::map<std::string, int> made = indexShapes();
     for (const auto& entry : indexes)
-        ASSERT_TRUE(connection->paramExec("DROP INDEX " + quote + entry.first + quote, nullptr, 0))
-            << connection->getLastErrorMessage().str();
+        ASSERT_TRUE(dropIndex(connection, entry.first)) << connection->getLastErrorMessage().str();
     ASSERT_TRUE(nameIndexes().empty());
     ReposTableRequest request;
     for (int check = 0; check < 2; ++check) {
         EXPECT_TRUE(connection->checkTable(request)) << connection->getLastErrorMessage().str();
         EXPECT_EQ(perTable(nameIndexes()), one) << "check " << check;
+        EXPECT_EQ(indexShapes(), made) << "check " << check;
     }
     repository->release();
 }
@@ -175,12 +220,14 @@
             if (cursor->getString(1).equals("BS_DATA", false)) index = cursor->getString(0).str();
     }
     ASSERT_FALSE(index.empty());
-    const std::string quote = connection->getIdentifierQuote().str();
-    ASSERT_TRUE(connection->paramExec("DROP INDEX " + quote + index + quote, nullptr, 0))
-        << connection->getLastErrorMessage().str();
+    const std::map<std::string, int> made = indexShapes();
+    ASSERT_TRUE(dropIndex(connection, index)) << connection->getLastErrorMessage().str();
     EXPECT_EQ(unindexed("BIGSTR"), std::set<std::string>{"BS_DATA"});
     ReposTableRequest request;
-    EXPECT_TRUE(repository->connection()->checkTable(request)) << repository->connection()->getLastErrorMessage().str();
+    for (int check = 0; check < 2; ++check) {
+        EXPECT_TRUE(connection->checkTable(request)) << connection->getLastErrorMessage().str();
+        EXPECT_EQ(indexShapes(), made) << "check " << check;
+    }
     repository->release();
     EXPECT_EQ(unindexed("CUSTM"), none);
     EXPECT_EQ(unindexed("BIGSTR"), none);
@@ -193,7 +240,7 @@
     RepositoryImpl* repository = openRepository();
     ASSERT_NE(repository, nullptr);
     ReposDataAccess* connection = repository->connection();
-    const std::string quote = connection->getIdentifierQuote().str();
+    const std::map<std::string, int> made = indexShapes();
     std::map<std::string, std::set<std::string>> tables;
     for (ReposCatalogId catalog : {ReposCatalogId::Main, ReposCatalogId::Ncoa}) {
         ReposCatalogWalk walk(catalog);
@@ -208,25 +255,23 @@
         for (const std::string& list : lists) {
             ASSERT_TRUE(present.count(list)) << table << " (" << list << ") not made with the repository";
             for (const std::string& name : present.at(list)) {
-                ASSERT_TRUE(connection->paramExec("DROP INDEX " + quote + name + quote, nullptr, 0))
+                ASSERT_TRUE(dropIndex(connection, name))
                     << table << " " << name << ": " << connection->getLastErrorMessage().str();
                 ++dropped;
             }
         }
     }
     ASSERT_GE(dropped, 6u);
-    std::map<std::string, size_t> counts;
+    // Per table, its indexes after the first check: the second leaves the same names.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> checked;
     for (int check = 0; check < 2; ++check) {
-        for (uint8_t catalog : {0, 1}) {
-            ReposTableRequest request;
-            request.catalog = catalog;
-            ASSERT_TRUE(connection->checkTable(request)) << connection->getLastErrorMessage().str();
-        }
+        ASSERT_TRUE(checkTables(connection)) << connection->getLastErrorMessage().str();
+        EXPECT_EQ(indexShapes(), made) << "check " << check;
         for (const auto& [table, lists] : tables) {
             const auto present = indexes(connection, table.c_str());
             for (const std::string& list : lists) EXPECT_TRUE(present.count(list)) << table << " (" << list << ")";
-            if (check == 0) counts[table] = present.size();
-            else EXPECT_EQ(present.size(), counts[table]) << table;
+            if (check == 0) checked[table] = present;
+            else EXPECT_EQ(present, checked[table]) << table;
         }
     }
     repository->release();
@@ -237,7 +282,6 @@
 TEST_P(UpgradeIndexesTest, CurrentNcoaTablesGainTheirIndexesAtAnUpgrade) {
     ASSERT_TRUE(create()) << error().str();
     ReposDataAccess* connection = db();
-    const std::string quote = connection->getIdentifierQuote().str();
     for (const char* table : {"NCOAEX", "NCOAPA"}) {
         std::vector<std::string> indexes;
         {
@@ -248,8 +292,7 @@
         }
         ASSERT_FALSE(indexes.empty()) << table;
         for (const std::string& index : indexes)
-            ASSERT_TRUE(connection->paramExec("DROP INDEX " + quote + index + quote, nullptr, 0))
-                << connection->getLastErrorMessage().str();
+            ASSERT_TRUE(dropIndex(connection, index)) << connection->getLastErrorMessage().str();
     }
     const std::set<std::string> none;
     ASSERT_NE(unindexed("NCOAEX"), none);
@@ -265,6 +308,7 @@
     repository->release();
     EXPECT_EQ(unindexed("NCOAEX"), none);
     EXPECT_EQ(unindexed("NCOAPA"), none);
+    EXPECT_EQ(repeated(), none);
 }
 
 // A repository at the current version that lacks indexes the catalogue declares (it was made
@@ -273,9 +317,7 @@
 TEST_P(UpgradeIndexesTest, ACurrentRepositoryGainsTheIndexesItLacksAndNothingElse) {
     ASSERT_TRUE(create()) << error().str();
     // A host's own table and index are not the catalogue's.
-    run("CREATE TABLE " + t("HOSTTAB") + " (H_ID INTEGER, H_NAME VARCHAR(40))");
-    run("CREATE INDEX " + prefix() + "HOSTIDX ON " + t("HOSTTAB") + " (H_NAME)");
-    run("CREATE INDEX " + prefix() + "HOSTRULE ON " + t("RULE") + " (RU_TYPE, RU_GROUP)");
+    addHostIndexes();
     const std::map<std::string, int> made = indexShapes();
     for (const auto& [shape, count] : made) EXPECT_EQ(count, 1) << shape;
     const Snapshot rows = everything();
@@ -296,15 +338,7 @@
     upgradeAnswers(false, reposMessage(1314));
     EXPECT_EQ(indexShapes(), made);
 
-    // A column's own index, an NCOA table's, a composite and one over a folded name.
-    const std::pair<const char*, const char*> gone[] = {
-        {"RULE", "(RU_UUID)"}, {"NCOAEX", "(GRP_ID)"}, {"TRIG", "(EX_ID,RU_ID)"}, {"MPRJ", "(FLDR_ID,*"}};
-    const std::string quote = db()->getIdentifierQuote().str();
-    for (const auto& [table, keys] : gone) {
-        const std::vector<std::string> names = indexesShaped(table, keys);
-        ASSERT_EQ(names.size(), 1u) << table << " " << keys;
-        run("DROP INDEX " + quote + names[0] + quote);
-    }
+    ASSERT_NO_FATAL_FAILURE(dropOneOfEachKind());
     ASSERT_EQ(indexShapes().size() + 4, made.size());
     upgradeAnswers(true, VqbString());
     EXPECT_EQ(indexShapes(), made);
@@ -314,18 +348,53 @@
 
     // The other road names a file's indexes otherwise; its table check finds them all the same.
     if (place() == Place::Postgres) return;
-    RepositoryImpl* other = static_cast<RepositoryImpl*>(
-        place() == Place::File ? admin()->openFileRepository(where(), false)
-                               : admin()->connectRepository(RepositoryAdminImpl::fileConnection(where()), "", false,
-                                                            nullptr));
+    RepositoryImpl* other = openOtherWay();
     ASSERT_NE(other, nullptr) << admin()->getErrorMessage().str();
-    for (uint8_t catalog : {0, 1}) {
-        ReposTableRequest request;
-        request.catalog = catalog;
-        EXPECT_TRUE(other->connection()->checkTable(request)) << other->connection()->getLastErrorMessage().str();
-    }
+    EXPECT_TRUE(checkTables(other->connection())) << other->connection()->getLastErrorMessage().str();
     other->release();
     EXPECT_EQ(indexShapes(), made);
+}
+
+// A table check of a repository that lacks some indexes makes those and leaves the ones it finds,
+// a host's own among them, with their names and definitions; a second check changes no index.
+TEST_P(UpgradeIndexesTest, ATableCheckLeavesTheIndexesItFindsAsTheyAre) {
+    ASSERT_TRUE(create()) << error().str();
+    addHostIndexes();
+    const std::map<std::string, int> made = indexShapes();
+    ASSERT_NO_FATAL_FAILURE(dropOneOfEachKind());
+    const auto kept = definitions();
+
+    RepositoryImpl* repository = openRepository();
+    ASSERT_NE(repository, nullptr);
+    ReposDataAccess* connection = repository->connection();
+    ASSERT_TRUE(checkTables(connection)) << connection->getLastErrorMessage().str();
+    EXPECT_EQ(indexShapes(), made);
+    const auto checked = definitions();
+    for (const auto& [table, found] : kept)
+        for (const auto& [name, text] : found) {
+            ASSERT_TRUE(checked.count(table) && checked.at(table).count(name)) << table << " " << name;
+            EXPECT_EQ(checked.at(table).at(name), text) << table << " " << name;
+        }
+    ASSERT_TRUE(checkTables(connection)) << connection->getLastErrorMessage().str();
+    EXPECT_EQ(definitions(), checked);
+    repository->release();
+}
+
+// An older repository's file upgraded through one back end and then checked through the other,
+// which names indexes otherwise, gets none of them twice.
+TEST_P(UpgradeIndexesTest, TheOtherBackEndMakesNoIndexOfAnUpgradedFileTwice) {
+    if (place() == Place::Postgres) return;  // one road only
+    build(Legacy::Both);
+    ASSERT_GT(upgradeToCurrent(), 0);
+    const std::map<std::string, int> made = indexShapes();
+    RepositoryImpl* other = openOtherWay();
+    ASSERT_NE(other, nullptr) << admin()->getErrorMessage().str();
+    ReposTableRequest request;
+    for (int check = 0; check < 2; ++check) {
+        EXPECT_TRUE(other->connection()->checkTable(request)) << other->connection()->getLastErrorMessage().str();
+        EXPECT_EQ(indexShapes(), made) << "check " << check;
+    }
+    other->release();
 }
 
 // An index that cannot be made (its name is taken) leaves the upgrade false with the DBMS's
